The tests cover Ctrl-C in `strelvane-tool solo` only for piped output, although people press it at a terminal, where the running figures are redrawn in place. Please also cover an interrupted run on a pseudo-terminal, holding its result file to the same checks as the piped case. The terminal run that finishes should write a result file too, which must agree with the printed table and be accepted by `chain`. Runs on the pseudo-terminal should also use the test's own folder for HOME and the XDG directories, so that they do not depend on the developer's settings.

The gap is in what `onTerminal` is able to do. It starts the tool on a pseudo-terminal, reads the master until the tool ends, expects exit status 0 and returns the text. A run that is meant to be stopped does not fit this: nothing can act while the tool is still running, and an exit status of 1 is a failure inside the helper itself.

The only Ctrl-C test therefore goes through `support::Process`, which sends standard output and error to files. That leaves out the situation in which a person normally presses Ctrl-C. On a terminal the tool takes a different output path: the existing terminal test looks for `\r\x1b[K  run 1/1`, a line that is erased and drawn again. An interrupt that arrives between two redraws should be as harmless to the result file as one that arrives during a piped run, and at present no test says so.

There is a second weakness in the same helper. It calls `execv`, so the child inherits the environment of the test process unchanged, including HOME. `support::Run` and `support::Process` both give their child a folder of its own for HOME and the XDG directories. A terminal run could therefore read a developer's real settings, or leave something behind in the real home directory, while the piped runs next to it could not.

`support::ChildCommand` already solves this part. It takes a folder, a program name and the arguments, and it prepares the path, `argv` and `envp` before the child starts. Using it with `execve` replaces the hand-made pointer array and its `const_cast` calls, and it keeps the rule that nothing but exec happens between the fork and the new program. The caller has to pass a folder, so both terminal tests own a `TempDir`, which they need for the result file anyway.

For the interrupt I let `onTerminal` take an optional text. When the output read so far contains that text, the helper sends a single SIGINT and goes on reading to the end. The read loop already sees every byte as it arrives, so no thread and no polling are needed. The search has to cover the accumulated output and not only the latest buffer, because a read can end in the middle of the text. If one read ends with `run 2` and the next begins with `/3`, searching each buffer alone misses `run 2/3`, while searching the whole string finds it.

An alternative is the project's `PtyProcess`, which can wait for text and type at the terminal. It is made for prompts and runs a reader thread. These tests need only one reaction to one piece of output, so a few lines in the existing loop are enough. Typing the Ctrl-C character would also make the test depend on how the terminal's line discipline is set at that moment. The piped test sends SIGINT directly, and sending the same signal here keeps the two cases comparable.

The text to wait for needs some care. The piped test can wait for `run 1/3`, because there that line is printed when the first run ends. On a terminal the label of a run already stands in its live figures, so `run 1/3` would trigger the signal while the first run is still going, possibly with no finished run to keep. The label `run 2/3` can only come after the first run is over. Suppose the output so far is `\r\x1b[K  run 1/3` followed by some figures: nothing is sent. Once `\r\x1b[K  run 2/3` follows, the signal goes out, and at least one run is complete.

The exact moment still varies. The second run may finish just as the signal arrives, so the file can hold one or two runs, and both are correct. Three would mean that the tool carried on. The piped test already has these bounds, together with the checks that `complete` is false, that only one event is present, that no temporary file is left and that `chain` accepts the file and mentions the mark. All of them hold regardless of where the output went, so I move them into one function, `expectKeptRuns`, and both interrupt tests call it. A second copy of about twenty-five lines could drift away from the first.

Sending a signal makes a failed fork more serious than it is today. If `forkpty` returns -1, the present code reads from an invalid descriptor, gets an error and then passes the status check, because `status` still holds its initial 0. With a signal in the loop, a pid of -1 must never reach `kill`, since `kill(-1, SIGINT)` addresses every process the user may signal. The read would fail first in practice, but I would rather not rely on that. The helper reports the failure and returns before the loop. The opposite danger, signalling a pid that has been reused, does not arise, because the child is reaped only by the `waitpid` after the loop.

The helper also has to hand back the exit status instead of judging it. `Outcome` has the right fields: `status` for the exit status, `out` for the terminal text, and `err`, which stays empty because both streams share the terminal. A child killed by a signal is reported as 128 plus the signal number, which is the convention `support::Process` documents. A tool that ends normally gives 0 and one stopped by Ctrl-C should give 1. A tool that dies from SIGINT without handling it gives 130, so the new test tells it apart from an orderly stop, and a failed exec still shows up as 127.

The finished terminal run keeps its check for status 0, now in the test that expects it. It also gains a result file. Because it makes only one run, the median in the table is simply that run's rate. If the file records some rate `r`, then `ui::rateReadout("hash", r)` must appear after the `median rate` heading. I search for the formatted rate alone and not for a whole table row, since a terminal table might carry styling at the start of a line and the test should not depend on that. `chain` must then accept the file with status 0.

I leave the promptness bound of two seconds to the piped test. On the terminal, a tool that ignored the signal would go through all six one-second runs and exit with 0, which fails the check for status 1. It would also fail the checks on the file, which would be complete and hold two events. A second timing limit would add a way to fail on a loaded machine and would tell us little more.

If the awaited text never appears, no signal is sent and the tool ends by itself. The status check then fails and prints the captured output, which is what someone would need to see why. I think this is better than an extra return value saying whether the signal went out.

The comment at the top of the test source lists what it covers, so it should mention the terminal and that Ctrl-C is tested in both settings. The program itself does not change. The new checks rest on the behaviour that the piped tests already establish and on the redraw format that the terminal test already relies on. The cost is a few more seconds of test time, since the interrupted run needs its first one-second run to finish before it can be stopped.

@@ -1,5 +1,6 @@
 // strelvane-tool solo as a program: the results table, the result file and
-// its re-check by chain, output without escapes when piped, and Ctrl-C.
+// its re-check by chain, output without escapes when piped, figures redrawn in
+// place on a terminal, and Ctrl-C in both.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -41,6 +42,32 @@
 // For two values the median is their mean, so this fits the table only while the tool is run with
 // --runs 2.
 double median(double a, double b) { return (a + b) / 2; }
+
+// Checks the file of a run that was to make three runs of each of two events and was stopped during
+// the second run of the first event. Where the output went makes no difference to the file.
+void expectKeptRuns(const std::filesystem::path& file) {
+  const nlohmann::json doc = readJson(file);
+  ASSERT_TRUE(doc.is_object()) << "the file does not parse";
+  EXPECT_EQ(doc["complete"], false);
+  ASSERT_EQ(doc["events"].size(), 1u) << "the second event never started";
+  // The signal may arrive just as the second run ends, so one or two kept runs are both right.
+  // Three would mean that the tool ran on.
+  const size_t runs = doc["events"][0]["runs"].size();
+  EXPECT_GE(runs, 1u);
+  EXPECT_LT(runs, 3u) << "the stopped run is not kept";
+  // Looks for leftovers whose names begin with ".solo.json.", which would show that writing the
+  // result was not carried through or not tidied up.
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename();
+    EXPECT_FALSE(name.starts_with("." + file.filename().string() + ".")) << "a temporary file was left: " << name;
+  }
+
+  const Outcome c = support::Run("strelvane-tool", {"chain", file.string()});
+  // Being incomplete is no failure for chain: the kept runs still confirm, and the mark is only
+  // mentioned in the output.
+  EXPECT_EQ(c.status, 0) << c.out << c.err;
+  EXPECT_NE(c.out.find("marked incomplete"), std::string::npos) << c.out;
+}
 
 TEST(Solo, ShortRunPrintsTheTableAndWritesAFileThatChainConfirms) {
   support::TempDir dir("solo-test");
@@ -166,66 +193,63 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s) << "Ctrl-C did not stop the run at once";
   EXPECT_NE(p.Err().find("marked incomplete"), std::string::npos) << p.Err();
 
-  const nlohmann::json doc = readJson(file);
-  ASSERT_TRUE(doc.is_object()) << "the file does not parse";
-  EXPECT_EQ(doc["complete"], false);
-  ASSERT_EQ(doc["events"].size(), 1u) << "the second event never started";
-  // The signal may arrive just as the second run ends, so one or two kept runs are both right.
-  // Three would mean that the tool ran on.
-  const size_t runs = doc["events"][0]["runs"].size();
-  EXPECT_GE(runs, 1u);
-  EXPECT_LT(runs, 3u) << "the stopped run is not kept";
-  // Looks for leftovers whose names begin with ".solo.json.", which would show that writing the
-  // result was not carried through or not tidied up.
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    const std::string name = entry.path().filename();
-    EXPECT_FALSE(name.starts_with("." + file.filename().string() + ".")) << "a temporary file was left: " << name;
-  }
-
-  const Outcome c = support::Run("strelvane-tool", {"chain", file.string()});
-  // Being incomplete is no failure for chain: the kept runs still confirm, and the mark is only
-  // mentioned in the output.
-  EXPECT_EQ(c.status, 0) << c.out << c.err;
-  EXPECT_NE(c.out.find("marked incomplete"), std::string::npos) << c.out;
-}
-
-// Everything the tool writes to a pseudo-terminal as its standard output,
-// until it ends.
-std::string onTerminal(const std::vector<std::string>& args) {
-  // Named, not a temporary, because argv keeps pointers into this string and into args until execv
-  // has read them.
-  const std::string program = (support::BinDir() / "strelvane-tool").string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  expectKeptRuns(file);
+}
+
+// Runs the tool on a pseudo-terminal until it ends, with HOME and the XDG
+// directories pointed into `dir`. Once its output contains `interruptAt`
+// (empty: never), it gets one SIGINT. The status of a tool killed by a signal
+// is 128 + the signal.
+Outcome onTerminal(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                   const std::string& interruptAt = "") {
+  // Built before the fork, which leaves the child nothing to do but execve.
+  support::ChildCommand command(dir, "strelvane-tool", args);
+  Outcome o;
   int master = -1;
   // The child gets the terminal as standard input, output and error alike, so error text ends up
-  // in the result too. argv is built before the fork, which leaves the child nothing to do but
-  // execv.
+  // in o.out too and o.err stays empty.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    execv(argv[0], argv.data());
+    execve(command.path(), command.argv(), command.envp());
     // _exit skips the exit handlers and stream buffers copied from the test process, which exit
-    // would run and flush a second time. Status 127 then fails the check below.
+    // would run and flush a second time. Status 127 then fails the caller's check.
     _exit(127);
   }
-  std::string out;
+  // Without a child there is nothing to read, and kill with a pid of -1 would signal every process
+  // of the user.
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return o;
+  }
+  bool pending = !interruptAt.empty();
   char buf[4096];
   // On Linux, reading the master fails with EIO once the child's side is closed, so an error ends
   // the loop just as 0 does.
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
+    o.out.append(buf, static_cast<size_t>(n));
+    // The search covers everything read so far, because one read may end in the middle of the text.
+    // The child is reaped only below, so its pid cannot belong to another process yet.
+    if (pending && o.out.find(interruptAt) != std::string::npos) {
+      kill(pid, SIGINT);
+      pending = false;
+    }
+  }
   close(master);
   int status = 0;
   // Waiting comes after reading to the end: a child blocked on a full terminal buffer would not
   // exit if it were waited for first.
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  return out;
+  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return o;
 }
 
 TEST(Solo, OnATerminalTheRunningFiguresAreRedrawnInPlace) {
-  const std::string out =
-      onTerminal({"solo", "--duration", "500ms", "--runs", "1", "--events", "hash-single", "--server", kNoServer});
+  support::TempDir dir("solo-test");
+  const auto file = dir / "solo.json";
+  const Outcome o = onTerminal(dir.path(), {"solo", "--duration", "500ms", "--runs", "1", "--events", "hash-single",
+                                            "--json", file.string(), "--server", kNoServer});
+  const std::string& out = o.out;
+  EXPECT_EQ(o.status, 0) << out;
   // At least one live redraw before the run's final line replaces it.
   const size_t first = out.find("\r\x1b[K  run 1/1");
   ASSERT_NE(first, std::string::npos) << out;
@@ -237,6 +261,33 @@
   const std::string final = out.substr(last, out.find('\n', last) - last);
   EXPECT_NE(final.find("iB/s"), std::string::npos) << final;  // MiB/s or GiB/s, as fast as the machine is
   EXPECT_NE(out.find("median rate"), std::string::npos) << out;
+
+  // The file of a terminal run is as good as that of a piped one. With a single run, the median in
+  // the table is that run's rate.
+  const nlohmann::json doc = readJson(file);
+  ASSERT_TRUE(doc.is_object()) << "the file does not parse";
+  EXPECT_EQ(doc["complete"], true);
+  ASSERT_EQ(doc["events"].size(), 1u);
+  ASSERT_EQ(doc["events"][0]["runs"].size(), 1u);
+  const double rate = doc["events"][0]["runs"][0]["rate"].get<double>();
+  EXPECT_NE(out.find(ui::rateReadout("hash", rate), out.find("median rate")), std::string::npos) << out;
+  const Outcome c = support::Run("strelvane-tool", {"chain", file.string()});
+  EXPECT_EQ(c.status, 0) << c.out << c.err;
+}
+
+TEST(Solo, CtrlCOnATerminalKeepsTheFinishedRunsToo) {
+  support::TempDir dir("solo-test");
+  const auto file = dir / "solo.json";
+  // On a terminal "run 1/3" already stands in the live figures of the first run. The label of the
+  // second run appears only after the first has ended, so there is a finished run to keep.
+  const Outcome o = onTerminal(dir.path(),
+                               {"solo", "--duration", "1s", "--runs", "3", "--events", "hash-single,prime-single",
+                                "--json", file.string(), "--server", kNoServer},
+                               "run 2/3");
+  // A tool that ignored the signal would make all six runs and exit with 0.
+  EXPECT_EQ(o.status, 1) << o.out;
+  EXPECT_NE(o.out.find("marked incomplete"), std::string::npos) << o.out;
+  expectKeptRuns(file);
 }
 
 }  // namespace
